The console stream test "ESC ESC restarts" sends a red colour sequence after a doubled ESC, but checks only the colour of the character drawn before it. It would pass even if the colour were lost. The character after the sequence should be checked for red too.

The "ESC ESC restarts" case writes `a`, two ESC bytes, `[31m` and then `b`. Its single expected attribute is 0x07, and the check reads `checkCol`, which is the first non-blank cell of the text and so column 1 for "ab". That cell holds `a`, which is drawn before any colour sequence arrives. The text comparison shows that the sequence leaves no stray characters, but nothing shows that it takes effect, and taking effect is what "restarts" promises.

With the present lines, a parser that swallows everything from the first ESC to the `m` without acting on it still gives "ab", cursor column 3 and 0x07 at column 1, so the case passes. With the new lines, column 2 must also hold 0x04, which is red on the default black background, because 31 corresponds to 4 in the attribute. The same faulty parser leaves 0x07 at column 2, and the case fails there. A parser that starts over at the second ESC satisfies both checks.

Moving the existing check to the last character would be shorter, but it would give up the check that `a` keeps its default colour, and it would change which cell the other cases look at. Taking `a` out of the bytes would also lose something, namely that the sequence follows ordinary text. I prefer an optional second cell in `Case`, given as a column and an attribute. Both members have default initializers, so a case that does not name them still compiles, and column 0 means that there is no second cell. Since columns count from 1, 0 cannot be mistaken for a real one.

The extra assertion has to be skipped when `laterCol` is 0, because `at` would otherwise read the wrong cell or an index outside the grid. Its failure message should name the column, so that it can be told apart from the first attribute check. The comment on `attr` also needs correcting: it speaks of the row's first cell, while the loop picks the first cell of the text that is not a space.

@@ -32,7 +32,11 @@
   int row;             // row to check
   std::string text;    // its first text.size() cells
   int col, cursorRow;  // cursor afterwards
-  uint8_t attr;        // attribute of the row's first cell
+  uint8_t attr;        // attribute of the first cell of text that is not a space
+  // A second cell of the row whose attribute is checked too, for a case that sets a colour after
+  // its first character. With laterCol = 0 there is none.
+  int laterCol = 0;
+  uint8_t laterAttr = 0;
 };
 
 // Attributes hold the background in the high half and the foreground in the low half, and number
@@ -70,7 +74,8 @@
        "7c\x1b"
        "cd",
        1, "abcd", 5, 1, 0x07},
-      {"ESC ESC restarts", "a\x1b\x1b[31mb", 1, "ab", 3, 1, 0x07},
+      // The a comes before the sequence; only the b can show that the restarted one was obeyed.
+      {"ESC ESC restarts", "a\x1b\x1b[31mb", 1, "ab", 3, 1, 0x07, 2, 0x04},
       {"NUL not drawn", std::string("a\0b", 3), 1, "ab", 3, 1, 0x07},
       {"control glyphs drawn", "\x01\x1a\x7f", 1, "\x01\x1a\x7f", 4, 1, 0x07},
       {"CP437 high bytes", "\xc9\xcd\xbb", 1, "\xc9\xcd\xbb", 4, 1, 0x07},
@@ -97,6 +102,11 @@
         break;
       }
     EXPECT_EQ(t.w.grid.at(checkCol, c.row).attr, c.attr) << c.name;
+    // Columns count from 1, so 0 is free to mean that the case has no second cell.
+    if (c.laterCol != 0) {
+      EXPECT_EQ(t.w.grid.at(c.laterCol, c.row).attr, c.laterAttr)
+          << c.name << ", column " << c.laterCol;
+    }
   }
 }
 
